Text placed on the clipboard together with a CF_LOCALE is converted as if that locale were not there. On a system whose ANSI code page is 1252, CF_TEXT in Russian with locale 0x0419 reads back as CF_UNICODETEXT full of accented Latin letters, and Unicode text loses its Cyrillic when read as CF_TEXT.

Conversions between the three text formats should use the ANSI and OEM code pages that belong to the placed locale, including a locale the owner renders on request. Text without a CF_LOCALE, or with one whose code page is unknown or unsupported, should convert as it does today.

The clipboard offers text in formats the owner never placed, and it builds those blocks by going through UTF-16. Both halves of that trip pick a code page from the format alone. SourceAsWide takes CP_OEMCP for a CF_OEMTEXT source and CP_ACP otherwise, and Synthesize makes the same choice for the target. Neither asks whether the owner said which language the text is in.

That statement has a format of its own, CF_LOCALE, and Windows uses it to select the code page for implicit text conversions. The comment at the top promises synthesis as on Windows, so ignoring a placed locale is a fault in the conversion and not a deliberate simplification. SetClipboardData already hints at the dependency, because it calls DropSynthesized for CF_LOCALE as well as for text. Today that drop achieves nothing for the text, since the rebuilt block comes out the same.

Take a system with ANSI page 1252 and an owner that places the CF_TEXT bytes CF F0 E8 and a CF_LOCALE of 0x0419. A reader asking for CF_UNICODETEXT now gets U+00CF, U+00F0, U+00E8, which are three accented or Icelandic Latin letters. With the locale respected, the bytes are decoded with page 1251 and the reader gets U+041F, U+0440, U+0438, the start of a Russian word. A request for CF_OEMTEXT then encodes those characters with page 866 and yields 8F E0 A8.

The opposite direction fails too. If the owner places those three Cyrillic characters as CF_UNICODETEXT with the same locale, a reader of CF_TEXT gets whatever page 1252 substitutes for letters it lacks, normally question marks. Under the new lines Synthesize asks for the page of CF_TEXT under locale 0x0419, gets 1251 and writes CF F0 E8. Fixing only the decoding side would leave this case broken, so both places go through one function, TextCodePage.

I need a mapping from locale to an ANSI and an OEM page. LocaleForCodePage goes the other way, and inverting it is tempting but too narrow: it can give only one locale for each page, so Ukrainian or Polish would find nothing. The headers declare no locale query I could call instead. I therefore add a small table, kLanguagePages, with both pages in each row. Most rows carry only a primary language, which is the low ten bits of the language identifier, so every regional variant of German matches the same row.

A few locales cannot be decided by primary language. Chinese for Taiwan, Hong Kong and Macau uses page 950, while the remaining Chinese locales use 936. United States English pairs 1252 with OEM page 437, where the other English locales use 850. Croatian shares its primary language with Serbian, which is written in two scripts, so I list Croatian alone. These rows hold full identifiers and come first, because the loop returns at the first match.

Whenever the locale does not lead to a usable page, TextCodePage returns the same CP_ACP or CP_OEMCP as now. That covers an absent locale, a block too small to hold an LCID, a language missing from the table, and a page that IsValidCodePage rejects. The last check matters because this platform layer may not support every page in the table. A conversion with an unsupported page would probably fail and leave an empty string, which is worse for the reader than the present result.

I also return the system page when the placed locale equals LocaleForCodePage(GetACP()). The clipboard synthesises a CF_LOCALE itself, and a program may copy that value and place it again with its text. LocaleForCodePage probably falls back to a common locale for pages it does not list, so such a value does not always imply the page in my table. Treating it as the system's own locale keeps that round trip on the system code pages. The price is that this one locale always means the system pages, even where the table would say otherwise.

Delayed rendering needs care. An owner may place CF_LOCALE with a null handle and supply the data on WM_RENDERFORMAT, just as it may for text. PlacedLocale therefore has to ask the owner before it concludes that there is no locale. SourceAsWide and GetClipboardData each contain that sequence of find, send and find again, and a third copy would be one too many. FindRendered holds it once, and all three use it. GetClipboardData keeps its result: when the entry exists it returns the data after the request, or null if nothing was rendered.

Sending that message runs the owner's window procedure, which can call SetClipboardData and so erase or append entries. Any ClipEntry pointer taken earlier may then be stale. For this reason SourceAsWide renders the source first, then works out the code page, and then looks the source up again before it reads the size and locks the block. Choosing the page at its present place, inside the branch that already holds a locked pointer, would let the owner replace the block while it is being read.

A CF_UNICODETEXT source needs no page for decoding, so SourceAsWide skips the question there, and Synthesize asks only if the target is CF_TEXT or CF_OEMTEXT. An owner that offers its locale on request can thus notice a WM_RENDERFORMAT for CF_LOCALE when another program reads converted text. That message is the only way to learn the locale, and an owner that announced the format has to be ready for it. If it does not answer, the data stays null and the system page applies.

Order of placement needs no new logic. If CF_LOCALE arrives after a conversion has been made, the existing DropSynthesized call discards the old block, and the next request builds it again with the new page. Only the comment there is incomplete, as it speaks of new text alone, so I extend it to the locale. I also ignore an entry marked synthesized in PlacedLocale, because a locale the clipboard made up says nothing about what the owner meant.

Callers should see little else. The window manager tells the clipboard when a window is destroyed, and that function keeps its signature and its work. The set of formats on offer does not depend on which code page is used, so I leave enumeration and counting alone.

Tests should pin down the Russian example in both directions, with the OEM bytes if page 866 is supported, and the same text without a CF_LOCALE to show that the system page still applies. Further cases worth having are a locale placed after a first read, a locale rendered on request, a four-byte locale with an unlisted language, and a block shorter than an LCID. Expected values for 1251 depend on IsValidCodePage accepting that page here, which still has to be checked before the bytes are written into a test.

@@ -2,7 +2,8 @@
 //
 // Text formats are synthesised on demand as on Windows: data placed as one of
 // CF_TEXT, CF_OEMTEXT and CF_UNICODETEXT is also offered in the other two
-// (converted with the ANSI or OEM code page) and with CF_LOCALE. The text
+// (converted with the ANSI or OEM code page of the CF_LOCALE placed with it,
+// or with the system's when that gives none) and with CF_LOCALE. The text
 // format placed first is the source of every conversion. Synthesised blocks
 // belong to the clipboard and live until it is emptied.
 #include <algorithm>
@@ -128,6 +129,76 @@
   }
 }
 
+// The code pages of text in a language.
+struct LanguagePages {
+  WORD language;  // a primary language, or a full identifier for one locale
+  UINT ansi;
+  UINT oem;
+};
+
+constexpr LanguagePages kLanguagePages[] = {
+    // Single locales, ahead of their languages: Chinese (Taiwan, Hong Kong,
+    // Macau), English (United States), Croatian.
+    {0x0404, 950, 950}, {0x0C04, 950, 950}, {0x1404, 950, 950}, {0x0409, 1252, 437}, {0x041A, 1250, 852},
+    // Chinese, Japanese, Korean, Thai, Vietnamese.
+    {0x04, 936, 936}, {0x11, 932, 932}, {0x12, 949, 949}, {0x1E, 874, 874}, {0x2A, 1258, 1258},
+    // Czech, Hungarian, Polish, Romanian, Slovak, Albanian, Slovenian.
+    {0x05, 1250, 852}, {0x0E, 1250, 852}, {0x15, 1250, 852}, {0x18, 1250, 852}, {0x1B, 1250, 852},
+    {0x1C, 1250, 852}, {0x24, 1250, 852},
+    // Bulgarian, Russian, Ukrainian, Belarusian, Macedonian.
+    {0x02, 1251, 866}, {0x19, 1251, 866}, {0x22, 1251, 866}, {0x23, 1251, 866}, {0x2F, 1251, 866},
+    // Catalan, Danish, German, English, Spanish, Finnish, French, Icelandic,
+    // Italian, Dutch, Norwegian, Portuguese, Swedish.
+    {0x03, 1252, 850}, {0x06, 1252, 850}, {0x07, 1252, 850}, {0x09, 1252, 850}, {0x0A, 1252, 850},
+    {0x0B, 1252, 850}, {0x0C, 1252, 850}, {0x0F, 1252, 850}, {0x10, 1252, 850}, {0x13, 1252, 850},
+    {0x14, 1252, 850}, {0x16, 1252, 850}, {0x1D, 1252, 850},
+    // Greek, Turkish, Hebrew; Arabic, Urdu, Persian.
+    {0x08, 1253, 737}, {0x1F, 1254, 857}, {0x0D, 1255, 862},
+    {0x01, 1256, 720}, {0x20, 1256, 720}, {0x29, 1256, 720},
+    // Estonian, Latvian, Lithuanian.
+    {0x25, 1257, 775}, {0x26, 1257, 775}, {0x27, 1257, 775},
+};
+
+// The entry of a format, after asking the owner for data it left to be
+// rendered on request. The owner may change the entries meanwhile, so entry
+// pointers taken before the call must not be used after it.
+ClipEntry* FindRendered(UINT format) {
+  ClipEntry* e = Find(format);
+  HWND owner = Board().owner;
+  if (e && !e->data && owner) {
+    Send(owner, WM_RENDERFORMAT, format, 0);
+    e = Find(format);
+  }
+  return e;
+}
+
+// The locale placed with the text; false when there is none.
+bool PlacedLocale(LCID* out) {
+  ClipEntry* e = FindRendered(CF_LOCALE);
+  if (!e || !e->data || e->synthesized || GlobalSize(e->data) < sizeof(LCID)) return false;
+  const void* p = GlobalLock(e->data);
+  if (!p) return false;
+  std::memcpy(out, p, sizeof(LCID));
+  GlobalUnlock(e->data);
+  return true;
+}
+
+// The code page of CF_TEXT or CF_OEMTEXT data: that of the placed locale, or
+// the system's when the locale is absent, unknown or the system's own.
+UINT TextCodePage(UINT format) {
+  const bool oem = format == CF_OEMTEXT;
+  const UINT systemPage = oem ? CP_OEMCP : CP_ACP;
+  LCID lcid = 0;
+  if (!PlacedLocale(&lcid) || lcid == LocaleForCodePage(GetACP())) return systemPage;
+  const WORD lang = LOWORD(lcid);
+  for (const LanguagePages& row : kLanguagePages) {
+    if (row.language != lang && row.language != (lang & 0x3FF)) continue;
+    const UINT cp = oem ? row.oem : row.ansi;
+    return IsValidCodePage(cp) ? cp : systemPage;
+  }
+  return systemPage;
+}
+
 HGLOBAL CopyToGlobal(const void* bytes, size_t size) {
   HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, size);
   if (!h) return nullptr;
@@ -144,9 +215,11 @@
 // The source text as UTF-16, up to its terminator or the end of its block.
 bool SourceAsWide(std::u16string* out) {
   Clipboard& b = Board();
-  ClipEntry* src = Find(b.textSource);
-  if (src && !src->data && b.owner) {
-    Send(b.owner, WM_RENDERFORMAT, b.textSource, 0);
+  ClipEntry* src = FindRendered(b.textSource);
+  UINT cp = 0;
+  if (src && src->data && b.textSource != CF_UNICODETEXT) {
+    // This may have the owner render the locale, so look the source up again.
+    cp = TextCodePage(b.textSource);
     src = Find(b.textSource);
   }
   if (!src || !src->data) return false;
@@ -165,7 +238,6 @@
     SIZE_T n = 0;
     SIZE_T limit = std::min<SIZE_T>(size, kMaxChars);
     while (n < limit && a[n]) ++n;
-    UINT cp = b.textSource == CF_OEMTEXT ? CP_OEMCP : CP_ACP;
     out->clear();
     if (n > 0) {
       int wn = MultiByteToWideChar(cp, 0, a, static_cast<int>(n), nullptr, 0);
@@ -191,7 +263,7 @@
     if (format == CF_UNICODETEXT) {
       h = CopyToGlobal(wide.c_str(), (wide.size() + 1) * sizeof(WCHAR));
     } else {
-      UINT cp = format == CF_OEMTEXT ? CP_OEMCP : CP_ACP;
+      UINT cp = TextCodePage(format);
       std::string narrow;
       if (!wide.empty()) {
         auto* w = reinterpret_cast<LPCWSTR>(wide.data());
@@ -292,7 +364,8 @@
   static const bool releasedAtExit = std::atexit(FreeAtExit) == 0;
   (void)releasedAtExit;
   if (IsTextFormat(uFormat) || uFormat == CF_LOCALE) {
-    // New text invalidates every conversion made from the old one.
+    // New text, or a new locale for it, invalidates every conversion made from
+    // the old one.
     DropSynthesized();
     if (IsTextFormat(uFormat) && !b.textSource) b.textSource = uFormat;
   }
@@ -308,12 +381,8 @@
 
 HANDLE WINAPI GetClipboardData(UINT uFormat) {
   if (!RequireOpen()) return nullptr;
-  Clipboard& b = Board();
-  if (ClipEntry* e = Find(uFormat)) {
-    if (!e->data && b.owner) {
-      Send(b.owner, WM_RENDERFORMAT, uFormat, 0);
-      e = Find(uFormat);
-    }
+  if (Find(uFormat)) {
+    ClipEntry* e = FindRendered(uFormat);
     return e ? e->data : nullptr;
   }
   if (CanSynthesize(uFormat)) return Synthesize(uFormat);
